When the command line is refused, messages that quote the offending argument copy it as it stands, even if it holds characters nobody can see. A budget read from a file with Windows line endings is refused as "not '512000'" with a hidden carriage return inside the quotes, and a no-break space pasted between an option and its value looks like an ordinary space. A line feed splits a reason that should be one line. Make such characters visible in the quoted argument. Arguments made of visible characters must be quoted exactly as today.

Three messages put an argument between single quotes: the refusal that ReadValue builds, "more than one document" and "unknown option". All three do it the same way, by joining a quote, std::string of the argument and another quote. Whatever bytes the argument holds therefore reach the user unchanged.

That works as long as the argument can be read. It fails when the only thing wrong with the argument is a character that does not show, because the message then quotes something that looks correct. It also conflicts with the header, where the error member of ParsedArguments is described as a one-line reason: a line feed inside the argument makes it two lines.

The first example is the value "512000" followed by a carriage return, given to --budget, which takes a whole number. Today the refusal ends in ", not '512000", then the raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote overwrites the first character there and the user sees a plain number being refused. With the new lines the refusal ends in ", not '512000<U+000D>'", which shows that something follows the digits.

The second example is the single argument "--budget", a no-break space, "512000", as it may be copied from a formatted page. The shell does not split at that character, so the whole text is looked up as an option name and not found. Today the message appears to read "unknown option '--budget 512000'", which looks like a correct option with a correct value. The new message is "unknown option '--budget<U+00A0>512000'", and the cause is plain.

The fix belongs where the message is built, not where values are read. Trimming a trailing carriage return or treating a no-break space as a separator would change which command lines are accepted, and for a path or a name it would guess at what the user meant. The refusals themselves are right; what they show is not. So I leave the acceptance rules alone and give the three messages one shared function, Quoted, which returns the argument with its quotes.

The form of the replacement needs some care. Backslash escapes such as \r are the obvious choice, but these arguments are often paths, and a Windows path like C:\reports already contains a backslash followed by an r. The reader could not tell an escape from the path's own text, unless every ordinary backslash were doubled, which would change messages that are fine today. The form <U+000D> avoids this, because Windows does not allow "<" in a file name and the notation is easy to look up.

Next is which characters count as unseen. Control characters are the core: 0x00 to 0x1F, then 0x7F and the second control block up to 0x9F, with the no-break space directly after it at 0xA0. Beyond those, I include the soft hyphen, the spaces of special widths, the zero-width characters, the line and paragraph separators, the direction marks, the word joiner with its neighbours, and the byte order mark. The last matters for the same reason as the carriage return: a value taken from a file saved with a byte order mark starts with three bytes that a terminal usually does not show.

An ordinary space is not in the table. Between the quotes it can be seen even at the end of a value, and file names often contain it, so replacing it would make common messages worse. Letters of any script are not in the table either, so a name in Cyrillic is quoted as it is now.

Since some of these characters take two or three bytes in UTF-8, looking at single bytes is not enough. A byte 0xA0 on its own may be the second half of a Cyrillic letter, and replacing it would damage a readable name. FirstCharacter therefore decodes the character at the start of the text and reports its code point with its length. No range in the table goes past 0xFEFF, so sequences of up to three bytes are all that it has to decode, and four hexadecimal digits are enough to write any code point that is replaced.

Arguments need not be valid UTF-8, because a file name on disk can hold any bytes. A stray continuation byte, a sequence cut off by the end of the text, or one written longer than it needs to be has no code point here, and FirstCharacter then reports a length of one byte. Quoted copies that byte and moves on. A lead byte of a four-byte character takes the same path, and its continuation bytes follow one by one, so an emoji in a name comes out unchanged. As the length is never zero, the loop always reaches the end.

For an argument with nothing unseen in it, Quoted copies each character and adds the two quotes, so the result is byte for byte what the joined string gives now. The words before the quote stay as well: ", not ", "more than one document: " and "unknown option ". The existing tests call ParseReportArguments and compare its error text, and those that use ordinary arguments should get the same strings.

An empty argument needs no special handling. The loop does not run and the result is two quotes with nothing between them, as the present expression gives. FirstCharacter reads the first byte without a check, which is safe because Quoted calls it only while some text is left.

ReadValue builds its refusal before it looks at the option's kind, so the quoting also runs for values that are then accepted. I keep that order. Command-line values are short, so the extra work is negligible, and delaying it would mean touching each return that uses the string without changing any result. The only new include is the algorithm header, for the search through the table of ranges.

Tests should pin the two examples above with their full messages, and a second document whose name holds a line feed, checking that the error has no line break. A refused value that begins with a byte order mark should show <U+FEFF> ahead of its visible text. On the other side, a second document with a Cyrillic name, one with a backslash path and one with a lone byte 0xA0 should each come back unchanged between the quotes, since those are the inputs that a careless replacement would spoil.

@@ -4,6 +4,7 @@
 #include "cli/ReportOptions.h"
 #include "platform/fs/CodePage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -29,6 +30,29 @@
   return {value};
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal does not show, or shows as if they were an ordinary space. The
+// ordinary space is not among them: between quotes it can be seen.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, among them tab, line feed and carriage return
+    {0x007F, 0x00A0},  // delete, the second block of control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x2064},  // the mathematical space, the word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsUnseen(char32_t codePoint) {
+  return std::ranges::any_of(kUnseen, [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
 // The comma-separated items of `text`, empty ones included: "a,,b" has three.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
   std::vector<std::string_view> items;
@@ -57,13 +81,66 @@
          name.find_first_of(std::string_view("*?\\/.\0", 6)) == std::string_view::npos;
 }
 
+// The start of a text: one character, or one byte that has no code point here.
+struct Character {
+  std::optional<char32_t> codePoint;
+  std::size_t length = 1;  // in bytes
+};
+
+// Decodes the UTF-8 character that `text`, which is not empty, starts with. Characters of four
+// bytes get no code point, as kUnseen holds none of them; nor do bytes that are not valid UTF-8.
+Character FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF0) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() < length) return {};
+  char32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = byteAt(i);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  // A character written in more bytes than it needs is not valid UTF-8.
+  if (codePoint < (length == 2 ? 0x80u : 0x800u)) return {};
+  return {codePoint, length};
+}
+
+// "<U+000D>" for a carriage return. Four digits are enough for every character of kUnseen.
+std::string CodePointName(char32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(codePoint >> shift) & 0xFu];
+  return name + ">";
+}
+
+// `text` between single quotes, as messages show an argument. Unseen characters are written by
+// their code points, so that the message stays one line and shows why the text was refused.
+// Backslash escapes would be mistaken for parts of a Windows path.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    if (character.codePoint && IsUnseen(*character.codePoint)) {
+      quoted += CodePointName(*character.codePoint);
+    } else {
+      quoted += text.substr(0, character.length);
+    }
+    text.remove_prefix(character.length);
+  }
+  return quoted + "'";
+}
+
 // Reads `text` as the option's kind of value; an error message when it is not one.
 std::string ReadValue(const ReportOption& option, std::string_view text, OptionValue& value) {
   value.text = text;
   // Built before the kind is known, since several cases below return it; an empty result means
   // that the value was accepted.
-  const std::string refused = std::string(option.name) + " " + std::string(option.refusal) +
-                              ", not '" + std::string(text) + "'";
+  const std::string refused =
+      std::string(option.name) + " " + std::string(option.refusal) + ", not " + Quoted(text);
   switch (option.kind) {
     case ValueKind::None:
     case ValueKind::Text:
@@ -217,7 +294,7 @@
     const std::string_view arg = args[i];
     // A lone "-" and an empty argument count as a document, as does anything after "--".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      if (haveDocument) return fail("more than one document: '" + std::string(arg) + "'");
+      if (haveDocument) return fail("more than one document: " + Quoted(arg));
       out.document = std::string(arg);
       haveDocument = true;
       continue;
@@ -234,7 +311,7 @@
     if (option && option->kind == ValueKind::None && equals != std::string_view::npos) {
       option = nullptr;
     }
-    if (!option) return fail("unknown option '" + std::string(arg) + "'");
+    if (!option) return fail("unknown option " + Quoted(arg));
     OptionValue value;
     if (option->kind != ValueKind::None) {
       std::string_view text;
